When a row carried out on a lane runs out of memory, the rows after it, deletes included, still start before the run reaches it. Such a row should count as failed like any other, so that nothing after it newly starts until the user has answered.

Lane::carryOut calls rows_.carryOut with no handler around it, so a std::bad_alloc leaves the function and the noted tries are lost. OrderedRequests stores that exception for takeNext, but it consults its hold predicate only when a request returned a result. A row that threw therefore counts as ended and holds nothing back. That breaks the rule RowLanes promises: once a row has failed, no later row starts until its box is answered.

Take a copy at index 5 that throws std::bad_alloc before any try is noted, followed by a delete at index 6. Today no tries come back for row 5. Once the rows before it have ended, the delete may start, and the run meets the exception only when it takes row 5. With the change, row 5 returns one try with code ENOMEM, which is a failure the hold can act on, so a delete that has not started waits. For a row deleting on both sides whose first delete is noted as successful before the throw, the tries become that success followed by the ENOMEM failure, so the completed delete is not forgotten.

I convert the exception inside the lane because the noted tries are still alive there, and because the existing failure path already provides the ordering and the question to the user. Setting the stop flag and rethrowing would also give up copies of earlier rows, which have done nothing wrong. I catch only std::bad_alloc, since it maps exactly to ENOMEM; any other exception travels as it does now. The failure needs a path, so the lane keeps a reference to the roots and gives the full path of the left file, or of the right one when the left name is empty.

If the last noted try is already a failure, I add no second one, because a Retry would probably consume it as a fresh result. Building the ENOMEM try allocates a little memory itself; if that fails too, the exception escapes as before. Whether an interrupted copy leaves its empty placeholder behind still has to be checked in RowSynchroniser. A test should use a file layer whose prepareCopy throws std::bad_alloc, and pin down that the row comes back with ENOMEM last and that a later delete does not run before the row is taken.

@@ -1,4 +1,7 @@
 #include "sync/row_lanes.h"
+
+#include <cerrno>
+#include <new>
 
 #include "run/root_paths.h"
 
@@ -45,6 +48,7 @@
     Lane(std::unique_ptr<FileOperations> files, const RootPaths& roots,
          const std::atomic<bool>& stopping, FoldersToTakeBack& folders)
         : files(std::move(files)),
+          roots_(roots),
           progress_(stopping),
           rows_(*this->files, nobody_, roots, &progress_) {
         rows_.takeFoldersBackLater(&folders);
@@ -54,7 +58,16 @@
         RowSynchroniser::FirstTries tries;
         rows_.noteFirstTriesIn(&tries);
         std::unique_ptr<PendingCopy> none;
-        rows_.carryOut(row, none);
+        // Out of memory counts as a failed try: an exception would not hold back later rows.
+        try {
+            rows_.carryOut(row, none);
+        } catch (const std::bad_alloc&) {
+            if (tries.empty() || tries.back().result.ok()) {
+                const Side side = row.name[Side::Left].isEmpty() ? Side::Right : Side::Left;
+                tries.push_back(
+                    {FileResult::failure(ENOMEM, roots_.root(side) + row.name[side]), QString()});
+            }
+        }
         rows_.noteFirstTriesIn(nullptr);
         return tries;
     }
@@ -62,6 +75,7 @@
     std::unique_ptr<FileOperations> files;
 
 private:
+    const RootPaths& roots_;
     NobodyAsked nobody_;
     StopWatch progress_;
     RowSynchroniser rows_;
